The editing commands of the text view place the caret more often than the user can ever see. Indenting a selection places it once for each line that gets a tab. Typing or pasting over a non-empty selection places it after the removal and again after the insertion. Deleting the character after the caret moves the caret across that character, only to put it back. Each command should place the caret once, when its text changes are finished, so that these frequent commands cost less. Text, caret, selection and the returned EditResult must stay as they are.

Every text change in TextModel goes through run(), which does two jobs. It applies the operation to the layout and fills in an EditResult, and then it clears the selection and calls set_caret. For a command that consists of one operation this is right. For a command that consists of several, the second job is repeated for caret positions that the next operation overwrites at once. set_caret is probably not free either: the selection keeps a display position for the caret, so each call has to clamp the position, find its row and count columns with tabs expanded.

indent() is the clearest case. It calls run() for each selected line, from the last line up to the first, and calls set_selection only after the loop. With lines 2 to 4 selected and none of them empty, the caret is placed at (4, 1), (3, 1) and (2, 1) before the selection is set again. The first two placements have no use. The waste grows with the number of lines, and indenting a large block is exactly when a user notices a delay.

insert_text() has a smaller version of the same problem. With a non-empty selection it runs DeleteRange, which places the caret at the start of the range, and it then reads that caret back as the position for InsertText, which places it again. delete_forward() uses the caret as a measuring tool: it calls right() to learn where the next character ends, and run() then puts the caret back where it was. Backspace steps left and continues in delete_forward(), so it pays for that detour as well.

The cause is that applying an operation and placing the caret are tied together in run(). I separate them with a file-local function, ApplyEdit, which performs one operation, builds its EditResult and reports where the caret would go. run() becomes that call followed by clear() and set_caret(), so single operations keep their sequence. The commands with several steps call ApplyEdit for each step and place the caret once at the end. A file-local function is enough because the class declaration does not have to change for it.

For typing over a selection, a single ReplaceRange looks tempting, but it would not give the same EditResult. run() compares row counts before and after the whole operation. If the removal takes away one wrapped row and the insertion adds one back, a single comparison sees no difference, while today's merge keeps to_bottom set from the removal. I therefore keep two operations and merge their results as before. Replacing the indented block in one piece has a similar drawback: it would rewrite every selected line only to add a tab at its start, so I keep one insertion per line.

There is one subtle point in insert_text(). Today the insertion position is read back from the selection after set_caret has clamped it. Removing a range can join a line that ends in a lone lead byte to the text after it, and the start of the range is then the second byte of a character. ApplyEdit reports the raw position, so I pass it through buffer_.clamp() before inserting, and the text goes in at the same place as now. If the removal changes nothing, the position stays the current caret, because ApplyEdit writes it only on success.

For delete_forward() I compute the end of the range from the buffer. NextPosition uses CharLengthAt, the same rule that overwrite mode relies on, so a double-byte character counts as two bytes. At a line's end the length is 0 and the next position is column 0 of the following line. At the end of the text the position does not advance, and the command returns an unchanged result. The computed position is also clamped, which should match what right() yields, since set_caret clamps every position it is given.

Two examples show that the results hold. With the caret at (0, 0) in a line "ab", right() now moves to (0, 1), the range (0, 0) to (0, 1) is deleted and the caret returns to (0, 0). Afterwards the same range is deleted with one placement at (0, 0). Typing "x" over a selection from (0, 1) to (1, 2) gives start (0, 1), last_line 0 and to_bottom true both ways, since the removal changes the line count. The caret ends at (0, 2), placed once and not twice.

In indent() I still place the caret at the last reported position before set_selection, and only if something changed. It is possible that set_selection sets the caret itself, but keeping one placement means that the state it starts from is the same as today. An empty line still ends the loop, so if the last selected line is empty, no tab goes in and the caret is not touched. The comment that explains the final set_selection speaks of each run clearing the selection, which stops being true, so it has to be reworded.

Tests should pin down behaviour, since the saving itself is not observable through the model. Useful cases are an indent over several lines that checks start, last_line, to_bottom and the restored selection, and typing over a selection that spans lines. A wrapped case where removal and insertion cancel out in rows should still report to_bottom. Forward delete should be checked on a double-byte character, at a line's end and at the end of the text.

@@ -44,20 +44,46 @@
 
 TextModel::TextModel() : layout_(buffer_), selection_(layout_) {}
 
-EditResult TextModel::run(const EditOperation& op) {
+namespace {
+
+// The position after the character at pos, or after the line break at a line's end; pos itself at
+// the end of the text.
+TextPos NextPosition(const LineBuffer& buffer, TextPos pos) {
+    const kxlib::string* line = buffer.line(pos.line);
+    const int32_t n = line ? CharLengthAt(line->c_str(), static_cast<int32_t>(line->length()), pos.column) : 0;
+    if (n > 0) pos.column += n;
+    else if (pos.line + 1 < buffer.line_count()) pos = TextPos{pos.line + 1, 0};
+    buffer.clamp(&pos);
+    return pos;
+}
+
+// Performs one edit and describes it. *caret_after is set, on a change only, to where the caret
+// goes; placing it is left to the caller, so a command of several edits does that once.
+EditResult ApplyEdit(RowLayout& layout, const EditOperation& op, TextPos* caret_after) {
     EditResult result;
     // The counts are taken before the edit: a changed row or line count, or an edit spanning
     // lines, shifts every row below. Typing a character that wraps its line onto one more row sets
     // to_bottom.
-    const int32_t rows = layout_.row_count();
-    const int32_t lines = buffer_.line_count();
+    const int32_t rows = layout.row_count();
+    const int32_t lines = layout.buffer().line_count();
     TextPos start, caret;
-    if (!op.apply(layout_, &start, &caret)) return result;
+    if (!op.apply(layout, &start, &caret)) return result;
     result.changed = true;
     result.start = start;
     // A deletion leaves the caret at its start, so last_line is then the start line.
     result.last_line = caret.line > start.line ? caret.line : start.line;
-    result.to_bottom = rows != layout_.row_count() || lines != buffer_.line_count() || caret.line != start.line;
+    result.to_bottom =
+        rows != layout.row_count() || lines != layout.buffer().line_count() || caret.line != start.line;
+    *caret_after = caret;
+    return result;
+}
+
+}  // namespace
+
+EditResult TextModel::run(const EditOperation& op) {
+    TextPos caret;
+    const EditResult result = ApplyEdit(layout_, op, &caret);
+    if (!result.changed) return result;
     selection_.clear();
     selection_.set_caret(caret);
     return result;
@@ -66,11 +92,20 @@
 EditResult TextModel::insert_text(const kxlib::string& text, const char* separator) {
     EditResult result;
     if (text.empty()) return result;
-    // DeleteRange leaves the caret at the start of the range, where the text then goes; without a
-    // non-empty selection, an empty one is dropped first.
-    if (selection_.has_nonempty_selection()) result = run(DeleteRange(selection_.sel_start(), selection_.sel_end()));
-    else selection_.clear();
-    result.merge(run(InsertText(selection_.caret(), text, separator)));
+    TextPos caret = selection_.caret();
+    if (selection_.has_nonempty_selection()) {
+        // The text goes to the start of the deleted range, clamped as set_caret would: joining two
+        // lines can make that position a trail byte.
+        result = ApplyEdit(layout_, DeleteRange(selection_.sel_start(), selection_.sel_end()), &caret);
+        buffer_.clamp(&caret);
+    } else {
+        // An empty selection is dropped first.
+        selection_.clear();
+    }
+    result.merge(ApplyEdit(layout_, InsertText(caret, text, separator), &caret));
+    if (!result.changed) return result;
+    selection_.clear();
+    selection_.set_caret(caret);
     return result;
 }
 
@@ -83,11 +118,12 @@
 
 EditResult TextModel::delete_forward() {
     if (selection_.has_selection()) return delete_selection();
-    const TextPos old = selection_.caret();
-    // The step right marks the end of the character to delete; at the end of the text nothing
-    // moves and nothing is deleted.
-    if (!selection_.right()) return EditResult();
-    return run(DeleteRange(old, selection_.caret()));
+    const TextPos at = selection_.caret();
+    // The end of the character is taken from the buffer, without moving the caret there and back;
+    // at the end of the text there is no next position and nothing is deleted.
+    const TextPos next = NextPosition(buffer_, at);
+    if (!(at < next)) return EditResult();
+    return run(DeleteRange(at, next));
 }
 
 EditResult TextModel::backspace() {
@@ -104,13 +140,16 @@
     const int32_t last = selection_.sel_end().line;
     selection_.clear();
     EditResult result;
+    TextPos caret;
     for (int32_t k = last; k >= first; --k) {
         // An empty line ends the loop, leaving that line and the selected lines above it without a
         // tab.
         if (buffer_.line_length(k) == 0) break;
-        result.merge(run(InsertText(TextPos{k, 0}, tab, "\n")));
+        result.merge(ApplyEdit(layout_, InsertText(TextPos{k, 0}, tab, "\n"), &caret));
     }
-    // Each run clears the selection, so it is set again here to cover the touched lines whole.
+    // The caret is placed once, after the last tab.
+    if (result.changed) selection_.set_caret(caret);
+    // The selection was dropped above, so it is set again here to cover the touched lines whole.
     selection_.set_selection(TextPos{first, 0}, TextPos{last, buffer_.line_length(last)});
     return result;
 }
